The table of exchange outcomes in the loopback HTTP tests leaves gaps. A row that expects a network failure or an oversized answer still passes if the exchange returns an answer with status 0 and an empty body. Eight rows do not count the requests that the plain home server got, no row counts those of the TLS server, and no row checks which URL an answer came from. Each row should state exactly one expected ending, including the answering URL where there is an answer, and the number of requests at all three servers. The existing checks must stay.

The table test describes a row's expected ending with four independent fields: `status`, `body`, `networkCode` and `tooLarge`. A comment says that a row uses one of them, but nothing in the types enforces this. The loop then awaits the exchange inside a `try` block, checks `networkCode` or `tooLarge` in the matching `catch` block, and afterwards looks at `answer` if there is one. The defaults of the unused fields therefore double as real values, and that is the cause of the main weakness.

The main weakness is the value 0. I know from the program that `HttpAnswer::status` is 0 when a reply ended without failure yet carried no HTTP status, so an answer with status 0 is something the exchange can really produce. In the table, `status = 0` also means that no answer is expected. These two meanings collide in the branch that handles a returned answer.

Take the row "idle time-out", which expects `NetworkError::timedOut`. Suppose the exchange wrongly returned an answer with status 0 and an empty body. No exception is thrown, so neither `catch` block runs, and the "never early" check is skipped as well. The `answer` branch compares 0 with `row.status`, which is 0, and an empty body with `row.body`, which is empty. Both comparisons hold. The home count is -1 and is skipped, the away count is 0 as expected, and the row passes although nothing timed out.

The two "too large" rows and the "a loop runs out of hops" row have the same hole in their ending, although the loop row at least counts 17 requests. A wrong ending with any other status is caught today, because `row.status` is 0 and the comparison fails. So the gap is narrow, but it sits exactly where a faulty exchange would swallow an error and hand back an empty result.

The second weakness is the request counts. `homeRequests` defaults to -1, which means not counted, and eight of the fifteen rows leave it there. For the row "a failure status is an answer", an exchange that asked for the missing path twice would still deliver status 404 and the body "no such path", and the row would pass. If 0 is the default and the row states 1, the same behaviour gives 2 against 1 and fails.

The TLS server is not counted at all. The row "never from https down to http" checks that the home server got nothing, which is the important half, but it says nothing about how often the secure server was asked. I want `secureRequests` next to the two existing counts, with 1 for the two rows that start at the secure server and 0 for the rest.

The third gap is the URL of the answer. `HttpAnswer::url` belongs to the request that got the answer, and for a table about redirects this is the most direct statement of where the chain stopped. At present the table infers it from the status, the body and the request counts. For a refused redirect the answer should carry the URL of the redirecting path, and for a followed one the URL of the target.

For the expected ending I use a `std::variant` of three small structs: `Answered` with status, body and URL, `NetworkFailure` with a code, and `TooLarge` with the limit and the status. A row can then hold only one ending, and the comment that asked for this becomes unnecessary. The file already includes `<variant>`, so this fits its dependencies.

The real ending gets the same treatment. `outcomeOf` awaits the task and returns a variant of `HttpAnswer`, `NetworkError` and `HttpExchangeError`. Any other exception still leaves the function, so the run-time error that `awaitTask` throws for a hung exchange continues to fail the test as it does now. `expectOutcome` first requires that the kinds match and then compares the details, so an answer with status 0 can no longer stand in for an error.

A smaller remedy would be to make `status` optional, or to add an `else` branch that demands an exception when `networkCode` or `tooLarge` is set. That would close the hole with the value 0, but the four fields would still allow contradictory rows, and every further detail would need another field whose default has to be explained. Since nearly all rows need a URL or a count anyway, I prefer to restate them once in a form that cannot be ambiguous.

Failure messages should not get worse. Today a mismatched network code prints the description of the error. I keep that through `described`, whose text goes into a `SCOPED_TRACE`, so any failed check of an ending also says how the exchange really ended. The fatal assertions in `expectOutcome` return only from that function, so the remaining rows still run after one of them fails.

The timing check for the idle time-out must survive. I take the elapsed time directly after the outcome is known and compare it with `row.idleTimeout` whenever the row expects `NetworkError::timedOut`. The comparison is the same as now, but it no longer depends on an exception having been caught. The checks for the limit of 1024 and status 200 on an oversized answer also stay, now as values in the two rows concerned.

The counts I fill in follow from the routes each row takes. An exchange that ends at its first path makes one request there, which covers the missing path, the stalled one, both big ones and the redirects that are not followed. The row that is followed to the other origin makes one request at home and one away. The row "https itself" makes none at home and one at the secure server. A cancel before sending keeps its explicit 0, because that is the point of the row.

With 0 as the default for all three counts, leaving one out is itself a statement: that server must get nothing. The same holds for a row without an ending, because the default `Answered` has status 0 and an empty URL, which no real exchange in this table should match. What these tests pin down is therefore the kind of ending, its details, the origin that answered and the traffic at each server.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -75,6 +76,69 @@
 
 // Keeps the request without an answer; the client's end closes the connection.
 void stalling(tavik::standin::HttpExchange *) {}
+
+// The ways an exchange may end, as a test expects them; exactly one holds.
+struct Answered {
+    int status = 0;
+    QByteArray body = {};
+    QUrl url = {}; // of the request that got the answer
+};
+
+struct NetworkFailure {
+    int code = 0;
+};
+
+struct TooLarge {
+    qint64 limit = 0;
+    int status = 0;
+};
+
+using Expected = std::variant<Answered, NetworkFailure, TooLarge>;
+
+// The way an exchange did end; any other exception is the test's failure.
+using Outcome = std::variant<HttpAnswer, NetworkError, HttpExchangeError>;
+
+Outcome outcomeOf(QCoro::Task<HttpAnswer> sending)
+{
+    try {
+        return awaitTask(std::move(sending));
+    } catch (const NetworkError &error) {
+        return error;
+    } catch (const HttpExchangeError &error) {
+        return error;
+    }
+}
+
+std::string described(const Outcome &outcome)
+{
+    if (const auto *answer = std::get_if<HttpAnswer>(&outcome))
+        return "an answer with status " + std::to_string(answer->status);
+    if (const auto *error = std::get_if<NetworkError>(&outcome))
+        return "network error " + std::to_string(error->code()) + ": " + error->description().toStdString();
+    return "an exchange error: " + std::get<HttpExchangeError>(outcome).description().toStdString();
+}
+
+// The kind of ending first, then its details: an empty answer never passes for an error.
+void expectOutcome(const Outcome &outcome, const Expected &expected)
+{
+    SCOPED_TRACE("it ended with " + described(outcome));
+    if (const auto *answered = std::get_if<Answered>(&expected)) {
+        const auto *answer = std::get_if<HttpAnswer>(&outcome);
+        ASSERT_NE(answer, nullptr) << "an answer was expected";
+        EXPECT_EQ(answer->status, answered->status);
+        EXPECT_EQ(answer->body, answered->body);
+        EXPECT_EQ(answer->url, answered->url);
+    } else if (const auto *failure = std::get_if<NetworkFailure>(&expected)) {
+        const auto *error = std::get_if<NetworkError>(&outcome);
+        ASSERT_NE(error, nullptr) << "a network error was expected";
+        EXPECT_EQ(error->code(), failure->code);
+    } else if (const auto *tooLarge = std::get_if<TooLarge>(&expected)) {
+        const auto *error = std::get_if<HttpExchangeError>(&outcome);
+        ASSERT_NE(error, nullptr) << "a refusal for the size was expected";
+        EXPECT_EQ(error->limit(), tooLarge->limit);
+        EXPECT_EQ(error->statusCode(), tooLarge->status);
+    }
+}
 
 class HttpExchangeTest : public ::testing::Test {
 protected:
@@ -136,80 +200,89 @@
         std::optional<HttpRedirectRule> redirects = {};
         std::chrono::milliseconds idleTimeout = 5s;
         Cancel cancel = Cancel::never;
-        // One of: the answer's status (and body), a network code, or too large.
-        int status = 0;
-        QByteArray body = {};
-        int networkCode = 0;
-        bool tooLarge = false;
-        // Requests the servers got; -1: not counted.
-        int homeRequests = -1;
+        Expected expected = {};
+        // Requests each server got; one left out must get none.
+        int homeRequests = 0;
         int awayRequests = 0;
+        int secureRequests = 0;
     };
     const std::vector<Row> rows = {
-        {.name = "an answer", .url = home.url(u"/ok"_s), .status = 200, .body = "hello", .homeRequests = 1},
+        {.name = "an answer",
+         .url = home.url(u"/ok"_s),
+         .expected = Answered{.status = 200, .body = "hello", .url = home.url(u"/ok"_s)},
+         .homeRequests = 1},
         {.name = "a failure status is an answer",
          .url = home.url(u"/missing"_s),
-         .status = 404,
-         .body = "no such path"},
+         .expected = Answered{.status = 404, .body = "no such path", .url = home.url(u"/missing"_s)},
+         .homeRequests = 1},
         {.name = "idle time-out",
          .url = home.url(u"/stall"_s),
          .idleTimeout = 300ms,
-         .networkCode = NetworkError::timedOut},
-        {.name = "too large, announced", .url = home.url(u"/big"_s), .tooLarge = true},
-        {.name = "too large, as it grows", .url = home.url(u"/big-unannounced"_s), .tooLarge = true},
+         .expected = NetworkFailure{.code = NetworkError::timedOut},
+         .homeRequests = 1},
+        {.name = "too large, announced",
+         .url = home.url(u"/big"_s),
+         .expected = TooLarge{.limit = 1024, .status = 200},
+         .homeRequests = 1},
+        {.name = "too large, as it grows",
+         .url = home.url(u"/big-unannounced"_s),
+         .expected = TooLarge{.limit = 1024, .status = 200},
+         .homeRequests = 1},
         {.name = "cancelled before it is sent",
          .url = home.url(u"/ok"_s),
          .cancel = Cancel::before,
-         .networkCode = NetworkError::cancelled,
+         .expected = NetworkFailure{.code = NetworkError::cancelled},
          .homeRequests = 0},
         {.name = "cancelled while the answer is awaited",
          .url = home.url(u"/stall"_s),
          .cancel = Cancel::whileWaiting,
-         .networkCode = NetworkError::cancelled,
+         .expected = NetworkFailure{.code = NetworkError::cancelled},
          .homeRequests = 1},
         {.name = "a credential never goes to another origin",
          .url = home.url(u"/away"_s),
          .credential = true,
-         .status = 302,
-         .body = "moved",
+         .expected = Answered{.status = 302, .body = "moved", .url = home.url(u"/away"_s)},
+         .homeRequests = 1,
          .awayRequests = 0},
         {.name = "without a credential, another origin is followed",
          .url = home.url(u"/away"_s),
-         .status = 200,
-         .body = "elsewhere",
+         .expected = Answered{.status = 200, .body = "elsewhere", .url = away.url(u"/ok"_s)},
+         .homeRequests = 1,
          .awayRequests = 1},
         {.name = "a credential follows on its own origin",
          .url = home.url(u"/home"_s),
          .credential = true,
-         .status = 200,
-         .body = "hello",
+         .expected = Answered{.status = 200, .body = "hello", .url = home.url(u"/ok"_s)},
          .homeRequests = 2},
         {.name = "never from https down to http",
          .url = secure->url(u"/down"_s),
-         .status = 302,
-         .body = "moved",
-         .homeRequests = 0},
-        {.name = "https itself", .url = secure->url(u"/ok"_s), .status = 200, .body = "secure"},
+         .expected = Answered{.status = 302, .body = "moved", .url = secure->url(u"/down"_s)},
+         .homeRequests = 0,
+         .secureRequests = 1},
+        {.name = "https itself",
+         .url = secure->url(u"/ok"_s),
+         .expected = Answered{.status = 200, .body = "secure", .url = secure->url(u"/ok"_s)},
+         .secureRequests = 1},
         {.name = "a loop runs out of hops",
          .url = home.url(u"/loop"_s),
-         .networkCode = NetworkError::httpTooManyRedirects,
+         .expected = NetworkFailure{.code = NetworkError::httpTooManyRedirects},
          .homeRequests = 17},
         {.name = "no rule: the redirect is the answer",
          .url = home.url(u"/home"_s),
          .redirects = HttpRedirectRule::none(),
-         .status = 307,
-         .body = "moved",
+         .expected = Answered{.status = 307, .body = "moved", .url = home.url(u"/home"_s)},
          .homeRequests = 1},
         {.name = "the caller's bound",
          .url = home.url(u"/away"_s),
          .redirects = HttpRedirectRule::follow(16, [](const QUrl &target) { return target.path() != u"/ok"_s; }),
-         .status = 302,
-         .body = "moved"},
+         .expected = Answered{.status = 302, .body = "moved", .url = home.url(u"/away"_s)},
+         .homeRequests = 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const size_t homeBefore = home.requests().size();
         const size_t awayBefore = away.requests().size();
+        const size_t secureBefore = secure->requests().size();
         HttpExchange made = exchange(row.url, row.credential);
         made.idleTimeout = row.idleTimeout;
         if (row.redirects)
@@ -223,29 +296,16 @@
             ASSERT_TRUE(waitUntil([&] { return home.requests().size() > homeBefore; }));
             cancel.cancel();
         }
-        std::optional<HttpAnswer> answer;
-        try {
-            answer = awaitTask(std::move(sending));
-        } catch (const NetworkError &error) {
-            EXPECT_EQ(error.code(), row.networkCode) << error.description().toStdString();
-            if (row.networkCode == NetworkError::timedOut) {
-                EXPECT_GE(std::chrono::steady_clock::now() - started, row.idleTimeout) << "never early";
-            }
-        } catch (const HttpExchangeError &error) {
-            EXPECT_TRUE(row.tooLarge) << error.description().toStdString();
-            EXPECT_EQ(error.limit(), 1024);
-            EXPECT_EQ(error.statusCode(), 200);
+        const Outcome outcome = outcomeOf(std::move(sending));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        expectOutcome(outcome, row.expected);
+        const auto *failure = std::get_if<NetworkFailure>(&row.expected);
+        if (failure && failure->code == NetworkError::timedOut) {
+            EXPECT_GE(elapsed, row.idleTimeout) << "never early";
         }
-        if (answer) {
-            EXPECT_EQ(answer->status, row.status);
-            EXPECT_EQ(answer->body, row.body);
-        } else {
-            EXPECT_EQ(row.status, 0) << "an answer was expected";
-        }
-        if (row.homeRequests >= 0) {
-            EXPECT_EQ(home.requests().size() - homeBefore, size_t(row.homeRequests));
-        }
+        EXPECT_EQ(home.requests().size() - homeBefore, size_t(row.homeRequests));
         EXPECT_EQ(away.requests().size() - awayBefore, size_t(row.awayRequests));
+        EXPECT_EQ(secure->requests().size() - secureBefore, size_t(row.secureRequests));
     }
 }
 
